When a check on the 8.3 aliases fails, the output often hides what went wrong. A repeated or missing alias is reported as a comparison of iterators. A missing long name is reported without the names that were listed, and a bare count says nothing about the list it was taken from. Please make these failures readable: name the aliases that clash, and show the listing where an expected name is missing or an unwanted one turns up. The numbered-tails test should also notice a listing that lost files. No existing check may get weaker.

The alias checks are right in what they demand, but several of them fail without saying anything useful. In the numbered-tails test and in the test where files are added during the run, uniqueness is checked by comparing the result of std::unique with end(). googletest has no readable form for a vector iterator, so a failure most likely prints the raw bytes of two iterators. The three std::find checks against end() have the same problem. Whoever reads the output of a failed uniqueness check learns that some alias is wrong, but not which one.

The table-driven test is a little better, because it prints c.what and the missing name. It still leaves out what the machine listed instead. If the size check fails, the output holds two numbers and the case's label. The two std::count checks on shorts, in the test that calls LetGoOfIdleNames, report a count of 0 or 1 without the list that was counted. In each of these places the first step after a failure would be to add a print and run the test again.

For uniqueness I want the compared value itself to be the answer. A small helper, Repeated, takes a list of names by value, sorts its copy and returns the names that occur more than once, each of them once. The check then compares that result with an empty vector of strings, which googletest prints as text. The alternative is to keep std::unique and stream the whole list after it, but the reader would then have to find the duplicate by eye. There is also a side effect to avoid: std::unique shifts elements when it finds duplicates, so the std::find checks after it search a vector whose tail is unspecified. Repeated leaves the caller's list alone.

Take a numbered-tails listing in which LONGNA~1.TXT appears twice. Today the comparison fails and shows two iterator objects. With the helper, the failure shows a vector holding "LONGNA~1.TXT" against an empty one. For a list of A, A, A, B the helper returns just A, because it compares each repeat with the last name it recorded. Empty and one-element lists never enter its loop and give an empty result, so a listing without duplicates passes as it does now.

For the expected numbered aliases, a loop over LONGNA~9.TXT, LONGN~10.TXT and LONGN~11.TXT counts each one and requires exactly 1. That is no looser than finding it, and together with uniqueness it accepts the same lists. If LONGN~10.TXT is missing, today's output again shows two iterators. The new output shows a count of 0 where 1 is wanted, followed by the alias and the full sorted list. I keep the sort of aliases in that test because it makes the printed list easier to scan.

Uniqueness alone says nothing about names that were dropped, since a shorter list without duplicates passes too. The numbered-tails test writes 11 files, so I also require 11 aliases and print the list when the number differs. This should hold with the program as it stands, because the table-driven test already demands that the number of listed names equals the number each case expects.

To show a whole listing I use testing::PrintToString, which already handles vectors, maps and pairs and needs no new include. In the table-driven test I build that text once, right after ListAliases returns. The later got[name] is the non-const map operator, so taking the text first guarantees that it shows the listing as it was read. The pair's second string is always empty there and appears in the output as "", which is harmless. googletest shortens very long containers, but the lists here are small, the largest having 11 names.

In the test where files are added, the last read opens an alias taken from after[3].short_name, and a failure prints that expression but not its value, so I stream the alias too. The local shorts has no use there once Repeated receives Names(after, true) directly. All of this touches only test output and the one added count, so what the disk code must do stays the same. The helper needs no test of its own, because the two uniqueness checks exercise it.

@@ -28,6 +28,18 @@
     for (const Found& f : FindAll("C:\\*", 0x37, 0, true)) got[f.long_name] = {f.short_name, ""};
   });
   return got;
+}
+
+// The names that stand more than once in a list, each given once: none where all are unique,
+// and in the text of a failed check the very names that clash.
+std::vector<std::string> Repeated(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> repeated;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i] != names[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != names[i]) repeated.push_back(names[i]);
+  }
+  return repeated;
 }
 
 TEST(DiskShortNames, AliasesAreMadeTheWindows95Way) {
@@ -62,9 +74,10 @@
     std::string root = scripted::TempDir("alias");
     for (const std::string& f : c.files) WriteFile(fs::path(root) / f, f);
     auto got = ListAliases(root);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+    const std::string listed = testing::PrintToString(got);
+    ASSERT_EQ(got.size(), c.expected.size()) << c.what << ": listed " << listed;
     for (const auto& [name, want] : c.expected) {
-      ASSERT_TRUE(got.count(name)) << c.what << ": " << name;
+      ASSERT_TRUE(got.count(name)) << c.what << ": " << name << " not in " << listed;
       EXPECT_EQ(got[name].first, want.first) << c.what << ": " << name;
     }
   }
@@ -77,10 +90,11 @@
   std::vector<std::string> aliases;
   for (auto& [name, alias] : ListAliases(root)) aliases.push_back(alias.first);
   std::sort(aliases.begin(), aliases.end());
-  EXPECT_EQ(std::unique(aliases.begin(), aliases.end()), aliases.end());
-  EXPECT_NE(std::find(aliases.begin(), aliases.end(), "LONGNA~9.TXT"), aliases.end());
-  EXPECT_NE(std::find(aliases.begin(), aliases.end(), "LONGN~10.TXT"), aliases.end());
-  EXPECT_NE(std::find(aliases.begin(), aliases.end(), "LONGN~11.TXT"), aliases.end());
+  EXPECT_EQ(aliases.size(), 11u) << testing::PrintToString(aliases);
+  EXPECT_EQ(Repeated(aliases), std::vector<std::string>{});
+  for (const char* alias : {"LONGNA~9.TXT", "LONGN~10.TXT", "LONGN~11.TXT"})
+    EXPECT_EQ(std::count(aliases.begin(), aliases.end(), alias), 1)
+        << alias << " in " << testing::PrintToString(aliases);
 }
 
 // Names code page 437 cannot show: each keeps a unique alias that opens it, and the second
@@ -120,13 +134,11 @@
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);  // the stable order keeps the old names first
-    std::vector<std::string> shorts = Names(after, true);
-    std::sort(shorts.begin(), shorts.end());
-    EXPECT_EQ(std::unique(shorts.begin(), shorts.end()), shorts.end());
+    EXPECT_EQ(Repeated(Names(after, true)), std::vector<std::string>{});
     EXPECT_EQ(ReadThroughDos("C:\\LONGFI~1.TEX"), "first");
     EXPECT_EQ(ReadThroughDos("C:\\LONGFI~2.TEX"), "second");
     EXPECT_EQ(ReadThroughDos("C:\\README.TXT"), "lower");
-    EXPECT_EQ(ReadThroughDos("C:\\" + after[3].short_name), "upper");
+    EXPECT_EQ(ReadThroughDos("C:\\" + after[3].short_name), "upper") << after[3].short_name;
   });
 }
 
@@ -249,8 +261,10 @@
     EXPECT_EQ(after[0], before[1]);
     EXPECT_EQ(after[1], before[2]);
     std::vector<std::string> shorts = Names(after, true);
-    EXPECT_EQ(std::count(shorts.begin(), shorts.end(), before[0].short_name), 0);
-    EXPECT_EQ(std::count(shorts.begin(), shorts.end(), "README.TXT"), 1);
+    EXPECT_EQ(std::count(shorts.begin(), shorts.end(), before[0].short_name), 0)
+        << before[0].short_name << " in " << testing::PrintToString(shorts);
+    EXPECT_EQ(std::count(shorts.begin(), shorts.end(), "README.TXT"), 1)
+        << "README.TXT in " << testing::PrintToString(shorts);
     EXPECT_EQ(ReadThroughDos("C:\\A\\README.TXT"), "readme.txt");
     WriteFile(a / before[0].long_name, "back");
     machine::disk::LetGoOfIdleNames();
